The wildcard tests judge wildcard_match only on pairs somebody thought to write down, plus one long input for running time. A mistake in how "*", "?" and case folding combine can slip through whenever no row happens to hit that combination. We want the matcher held to its documented rules on a complete set of short patterns and names, with letters in both cases and both wildcards in every order. Whatever supplies the expected answers must itself be held to the existing table, and a failure must show the pattern and name concerned.

MatchTable runs once per row of kMatchCases, and each run makes a single comparison: the result of wildcard_match against the matches field written by hand. That makes the table a good statement of intent, because a reader can see what is promised. It also means that a pair is judged for correctness only if somebody thought of it. The test after the table, NoExponentialBacktracking, uses a name of 20000 bytes and is about running time, so it does not widen the range of small combinations.

That matters for this function because its difficulty lies in combinations. The header promises that "*" matches any run of bytes, including the empty one, that "?" matches exactly one byte, and that other bytes match without regard to ASCII letter case. It also promises time at most proportional to the product of the two sizes. A matcher that keeps such a bound probably remembers a position to return to after a mismatch, and errors in that kind of bookkeeping show up only for particular orders of stars, question marks and repeated letters.

Adding more rows would be the smallest step, but it has the same weakness as the present rows: I would choose them from the mistakes I can already imagine. Random inputs would reach further, yet they need a seed and a policy for reproducing failures. Short strings are few enough to enumerate completely, so I prefer that. The order is fixed, the run is the same every time, and the first pair that fails is also among the shortest for its pattern.

Enumeration needs a source of expected answers, and nobody can write those by hand. The rules translate directly into a recursive function, reference_match, that makes no attempt to be fast. An empty pattern matches only an empty name. A leading star either takes nothing more or swallows one more byte and stays in place. Anything else needs a byte in the name, which must be accepted by "?" or be equal after folding. Folding is done by a small helper that touches only 'A' to 'Z', so it does not depend on the locale, as std::tolower would.

A second implementation can be wrong too, and then agreement would prove little. For that reason Matches should also compare reference_match with c.matches. Take the row with pattern "???" and name "色", which expects true. Today it produces one comparison, for wildcard_match. With the new check it produces two, and the reference reaches true because the three question marks consume the three UTF-8 bytes of that character. If the reference misread a rule that the table covers, its own row would fail and point at the helper instead of at the matcher.

For the enumeration I take patterns of up to 4 bytes over "aAb*?" and names of up to 5 bytes over "aAb". The two cases of one letter exercise folding, and "b" gives a real mismatch. Letting names be one byte longer than patterns makes a star take a run even when every other pattern byte is used. The counts are 781 patterns and 364 names, both including the empty string, which gives 284284 pairs. That should be a modest amount of work for a unit test, and the recursion stays shallow at these sizes.

As an example, consider the pattern "*ab?" and the name "aabb". Under the present Matches test, that pair is compared only if it has a row of its own. In the enumeration it always occurs, since both strings are 4 bytes long and use only the chosen letters and wildcards. The reference first lets the star take nothing and fails when "b" meets the second "a". It then lets the star take one byte, matches "ab" and gives the last "b" to the question mark, so the expected result is true.

The failure output needs some care. One broken rule could disagree on thousands of pairs, and a separate message for each would bury the useful one. I therefore want ASSERT_EQ, which ends the test at the first disagreement. Its message can stream a MatchCase built from the pair, so the pattern and name are printed in the same quoted form that the table rows already use.

The reference must stay away from the long input in NoExponentialBacktracking, because it backtracks freely and that pattern has many stars. That test therefore keeps its own fixed expectations. The remaining changes are small: the opening comment should mention the reference as well as the table, and the includes need cstddef, string_view and vector. No expectation in the table changes, and the new checks demand only what the header already promises.

@@ -1,10 +1,13 @@
-// Wildcard names, as a table of cases.
+// Wildcard names, as a table of cases and against a plain reference on all short inputs.
 #include "platform/profile/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephalin::profile {
 namespace {
@@ -62,14 +65,63 @@
     {"???", "色", true},
 };
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules of wildcard.h, one by one and with no thought of speed: for short inputs only.
+// MatchTable checks it too, so that it can be trusted where the table has no row.
+bool reference_match(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star takes nothing more, or one more byte.
+        return reference_match(pattern.substr(1), name) ||
+               (!name.empty() && reference_match(pattern, name.substr(1)));
+    }
+    return !name.empty() &&
+           (pattern.front() == '?' || lower_ascii(pattern.front()) == lower_ascii(name.front())) &&
+           reference_match(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most max_size bytes over alphabet, the shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_size) {
+    std::vector<std::string> strings(1);  // the empty one
+    std::size_t next = 0;
+    for (std::size_t size = 1; size <= max_size; ++size) {
+        // Extend each string of the previous size by each byte.
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
+
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTable, Matches) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches);
+    EXPECT_EQ(reference_match(c.pattern, c.name), c.matches) << "the reference itself is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcard, MatchTable, ::testing::ValuesIn(kMatchCases));
+
+TEST(Wildcard, AgreesWithReferenceOnAllShortInputs) {
+    const std::vector<std::string> patterns = all_strings("aAb*?", 4);
+    const std::vector<std::string> names = all_strings("aAb", 5);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            const bool expected = reference_match(pattern, name);
+            // Stop at the first: one broken rule could fail thousands of pairs.
+            ASSERT_EQ(wildcard_match(pattern, name), expected)
+                << MatchCase{pattern, name, expected};
+        }
+    }
+}
 
 TEST(Wildcard, NoExponentialBacktracking) {
     const std::string name(20000, 'a');
